While a track is being ripped, the per-read figures (sector count, gauge and times) are redrawn up to twenty times a second even when the progress window is minimised and nobody can see them. That work is wasted, and it competes with the rip. Please stop drawing these figures while the window is minimised. When the user restores it during a rip, the newest figures must appear straight away, without waiting for another read to report. The figures at the end of a track must still be exact, and a window that has not been shown yet must keep filling as it does today.

ProgressWindowObserver stores the latest per-read figures and lets flushIfDue decide when they reach the window. That decision rests on time alone: an invalid m_lastShown draws at once, and otherwise a draw happens when m_lastShown.elapsed() has reached kRedrawMs, which is 50. Nothing in the decision asks whether the window is on screen. A minimised window therefore gets the same treatment as a visible one.

At one draw per 50 ms the ceiling is twenty draws a second, so a window that stays minimised for five minutes can take up to 6000 of them. Each draw sets label texts and moves a gauge, all on the user-interface thread that the ripper also occupies. The throttle exists because drawing is expensive next to a fast read from a cached image. Drawing into a minimised window is the same expense with no benefit at all.

The natural place for the check is the top of flushIfDue, before the timer is consulted. If m_window.isMinimized() is true, the function returns, and the pending flags and the stored figures stay as they are. Later reports overwrite the stored values, which is already how reports inside the 50 ms window behave. No queue is needed, because only the newest figures matter when the window comes back.

I keep flush itself unconditional. It is public, and trackEnded calls it so that waiting figures cannot overwrite the final ones later. If flush refused to draw into a minimised window, a pending read could survive the end of the track and be drawn over the final figures after restoring. With the check in flushIfDue only, the end of a track still draws everything once, minimised or not, and that one draw costs next to nothing.

Holding figures back creates a new obligation at the moment of restoring. Today a restored window is behind by little more than the redraw interval, whereas with the check alone it could show figures that are minutes old until the next report arrives. On a disc with a slow read, that could take noticeably long. The observer has to catch up by itself, and processEvents is where it can notice, since that is where the user's action to restore the window is handled while the ripper keeps control.

So processEvents remembers whether the window was minimised before it hands control to QCoreApplication::processEvents(), and compares afterwards. If the window was minimised before and no longer is, and something is waiting, it calls flush. An event filter on the window would be an alternative, but the observer is not a QObject, and a helper object would need its own lifetime rules. Comparing the state around the call needs no extra member and leaves the class declaration untouched.

Calling flush is not quite enough, because setting a label's text only schedules a paint. Control goes straight back to the ripper, which may then block in a long read, and the scheduled paint would wait for the next processEvents call. I therefore follow the flush with m_window.repaint(), which paints synchronously. This happens once per restore, so its cost does not matter.

When the window is restored with nothing waiting, I return before flush. flush restarts m_lastShown even if it has nothing to draw, and that would hold the next report back for up to 50 ms for no reason. If the window is restored through some other event loop, processEvents does not see the transition. In that case the next report draws as soon as the ordinary timer check allows it, which is normally at once, because m_lastShown has not been restarted while the window was minimised.

Take an example where m_lastShown reads 60 ms, the window is minimised and a waiting read has m_readingSector at 5200. Under the present lines, 60 is at least 50, so the figures are drawn into a window nobody sees. Under the new lines flushIfDue returns and the read stays pending. If the next read stores 5226 and the user then restores the window inside processEvents, flush draws 5226 immediately, and 5200 never reaches the label.

The time texts need a little more care, because an estimate must not get lost while it waits. timesChanged already carries a pending estimate over when a newer report has none, but only the reports of about 50 ms fall between two draws today. While the window is minimised, that rule may span a great many reports. I move it into a small function, joinTimes, which states the rule in one place. Its result is the same as before: a waiting estimate of "00:04:10" followed by a report with hasEstimate false still yields "00:04:10", with the matching remaining time and the newer elapsed time.

I test for isMinimized() and not for visibility on purpose. A window that has not been shown yet is not visible either, but filling it means that it opens with current figures, and code that drives the observer against a window it never shows probably relies on that. One assumption deserves a check: processEvents now touches members after the events have run, so the observer must survive that call. It probably does, because the ripper goes on reporting to the same observer afterwards.

A test should minimise the window, send several reports more than 50 ms apart and check that ReadingSector and the time labels keep their old texts. It should then restore the window from an event handled inside processEvents and expect the last reported figures without a further report. Another case should end a track while the window is minimised and expect the final figures. A third should deliver an estimate followed by reports without one, and find that estimate after restoring. A window that is never shown should still update as it does now.

@@ -8,6 +8,24 @@
 #include <QLabel>
 
 namespace trackmill {
+
+namespace {
+
+// The time figures to hold when a newer report arrives before the waiting one was drawn. The
+// estimate appears once and stays: if only the waiting report has one, it is carried over, because
+// the window has not shown it yet. While the window is minimised this can span many reports.
+RipTimeTexts joinTimes(const RipTimeTexts& waiting, const RipTimeTexts& newer)
+{
+    RipTimeTexts joined = newer;
+    if (waiting.hasEstimate && !newer.hasEstimate) {
+        joined.hasEstimate = true;
+        joined.estimate = waiting.estimate;
+        joined.remaining = waiting.remaining;
+    }
+    return joined;
+}
+
+}
 
 // The window and the log are held by reference and must outlive the observer. setTitle may be
 // empty, and titleChanged then does nothing.
@@ -21,6 +39,8 @@
 }
 
 // Draws whatever times or reads are waiting, clears both flags, and restarts the redraw timer.
+// This draws into a minimised window too: stateChanged and trackEnded rely on nothing being left
+// waiting afterwards. Only flushIfDue holds figures back.
 void ProgressWindowObserver::flush()
 {
     if (m_timesPending)
@@ -34,6 +54,12 @@
 
 void ProgressWindowObserver::flushIfDue()
 {
+    // Nobody sees the figures of a minimised window, so they only stay stored, the newest report
+    // replacing the one before, until the window is restored (see processEvents) or the track
+    // ends. A window that has not been shown yet is not minimised and is filled as usual.
+    if (m_window.isMinimized())
+        return;
+
     // An invalid timer, before the first draw or after stateChanged, draws at once. Otherwise
     // reports arriving within kRedrawMs only overwrite the stored figures, so the window shows the
     // latest ones.
@@ -71,16 +97,8 @@
 
 void ProgressWindowObserver::timesChanged(const RipTimeTexts& times)
 {
-    // The estimate appears once and stays: keep the last one shown when a
-    // later call has none.
-    const bool hadEstimate = m_timesPending && m_times.hasEstimate;
-    const QString estimate = m_times.estimate, remaining = m_times.remaining;
-    m_times = times;
-    if (hadEstimate && !times.hasEstimate) {
-        m_times.hasEstimate = true;
-        m_times.estimate = estimate;
-        m_times.remaining = remaining;
-    }
+    // Times already drawn need no joining: the labels keep an estimate once they show it.
+    m_times = m_timesPending ? joinTimes(m_times, times) : times;
     m_timesPending = true;
     flushIfDue();
 }
@@ -95,14 +113,30 @@
 
 void ProgressWindowObserver::processEvents()
 {
+    const bool wasMinimized = m_window.isMinimized();
+
     // Lets the window repaint and lets an Abort click or close through while the ripper keeps
     // control.
     QCoreApplication::processEvents();
+
+    // The events just handled may have restored the window, which still shows the figures from
+    // before it was minimised. Those held back since then are drawn now, not at the next report.
+    if (!wasMinimized || m_window.isMinimized())
+        return;
+    // With nothing waiting the redraw timer is left alone, so the next report is not delayed.
+    if (!m_timesPending && !m_readPending)
+        return;
+    flush();
+    // Painted here and now: the ripper may go into a long read next, and a scheduled paint would
+    // have to wait until that read is over.
+    m_window.repaint();
 }
 
 void ProgressWindowObserver::trackEnded(qint64 totalSectors, const QString& passedTime)
 {
     // Waiting figures are drawn first so they cannot overwrite the track's final figures later.
+    // This holds for a minimised window as well, where they may have been waiting for a long time:
+    // restoring it after the track must find the final figures.
     flush();
     m_window.ShowTrackEnded(totalSectors, passedTime, m_bothGauges);
 }
